The span prediction tests send several texts in one call, but they don't check that a text gets the same spans as when it is predicted alone. In the mask-form test, the second text's spans are only compared between networks, so empty lists everywhere would pass. Please cover this for the labelled-word texts, for the three alternative networks of the mask-form test, and for a call that mixes short texts, a blank one and one cut into many pieces, also with the order reversed. Otherwise a mix-up between texts could go unnoticed.

`batch_predict_entities` takes a list of texts and returns one list of spans per text, with one model run for the whole call. Texts of different lengths therefore share the same arrays, and a long text contributes several rows. The results must then be sorted back to the text each row came from. A caller relies on one property here: the spans of a text depend on that text, the labels and the settings, and not on the other texts in the call. I want the tests to state this directly.

The present checks touch it only partly. The labelled-word test passes four texts together and compares each result with fixed expectations, which is good, but it never predicts one of those texts alone. If the blank text or the one starting with a bidi mark behaved differently in a call of its own, nothing there would show it.

The mask-form test has a sharper gap. It asserts the spans of `(*base)[0]` literally, but `(*base)[1]`, the result for "riyadh", is only used as a reference for the other networks. Suppose a fault lost the second row everywhere. Then `found((*r)[1])` and `found((*base)[1])` are both empty, the comparison holds and the test passes. With a literal expectation of `riyadh@0-6:riyadh` on the base result, the same fault fails at once. The value follows from the text: the word starts at byte 0, has six ASCII letters, and equals one of the three labels.

For the comparison itself I prefer one small helper over repeated loops. It takes the model, the texts, the labels and the batch result, predicts every text in a call of its own, and compares the two lists through `found`. That function already renders label, offsets and text as a string, so a mismatch prints readably. The score is left out on purpose: padding may change the floating-point work inside the network, and I don't want to claim bit-identical scores. The helper uses 0.4f, the threshold of the calls it checks.

Another way would be to write literal expectations for every text in every combination. That would pin the values, but it would repeat them and would not say what the property is. Comparing against the single call says it plainly. It has a weakness, though: two empty lists are equal, which is the flaw I am removing from the mask-form test. So the literal checks stay, and I put new ones beside the comparison where none exist.

In the mask-form loop the model is currently a temporary that lives only for one call. The comparison needs the same model again, so I keep it in a local variable and assert that it loaded. The three networks there are worth the extra runs, because `model_bare.onnx` gets neither `text_lengths` nor `span_mask`. The network then has neither a text length nor a span mask to tell it which positions of a shorter row are real, and "riyadh" next to a six-word sentence is exactly such a row. A `SCOPED_TRACE` with the network name keeps failure messages from the helper attributable.

The case that is missing altogether is a long text among short ones. I build a text of forty repetitions of "court riyadh the " and use `max_len` 16 and `max_width` 2. Its 120 words cannot fit in one row of 16 tokens, so it is cut into many pieces. It goes between "riyadh" and a blank text, followed by "john riyadh". After the first row of the second text, the number of a row is no longer the index of its text, so code that confused the two would assign spans wrongly.

The expected values are easy to derive. The first text gives `riyadh@0-6:riyadh`, the long one gives forty spans, the blank one gives none, and "john riyadh" gives `riyadh@5-11:riyadh`, since "john" and the space take five bytes. A width of two words also rules out a span reaching from one "riyadh" to the next in the long text, because three words separate their starts. Each text is then compared with its own single call.

I also run the same four texts in reverse order and compare entry by entry with the mirrored index. This catches a fault that single calls and one fixed order could both miss, such as a dependence on the long text coming after the first short one. Copying through `rbegin` and `rend` needs no further header. The size of the reversed result is asserted before indexing, so a short result fails cleanly.

One edge case is a call with only a blank text, which the helper now makes. The header promises one list per text, so the result should be a single empty list, and the helper asserts the size before reading it. The library probably returns early there, since there is no word to run on. Nothing else has to change except the comment at the top of the file, which lists what the tests cover and should mention texts that share a call.

@@ -1,8 +1,9 @@
 // Span prediction with the fixture networks: the label list and prompt, word
-// splitting, cutting long texts, pooling, the span-mask forms, the output
-// ranks, and the call's failures. The fixture network scores a span high when
-// its first and last words start with the label's first and last tokens
-// (fixtures/gen_models.py), so a label "riyadh" finds the word "riyadh".
+// splitting, cutting long texts, texts that share a call, pooling, the
+// span-mask forms, the output ranks, and the call's failures. The fixture
+// network scores a span high when its first and last words start with the
+// label's first and last tokens (fixtures/gen_models.py), so a label "riyadh"
+// finds the word "riyadh".
 #include "gliner/prediction.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
   for (const auto& s : spans)
     out.push_back(s.label + "@" + std::to_string(s.start) + "-" + std::to_string(s.end) + ":" + s.text);
   return out;
+}
+
+// Checks that every text, predicted in a call of its own, gives the spans it
+// has in `batch`, the result of one call over all of `texts` at 0.4.
+void expect_same_alone(const OnnxGliner& m, const std::vector<std::string>& texts,
+                       const std::vector<std::string>& labels, const std::vector<std::vector<PredictedSpan>>& batch) {
+  ASSERT_EQ(batch.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    auto alone = m.batch_predict_entities({texts[i]}, labels, 0.4f);
+    ASSERT_TRUE(alone.has_value()) << "text " << i << ": " << alone.error();
+    ASSERT_EQ(alone->size(), 1u) << "text " << i;
+    EXPECT_EQ(found((*alone)[0]), found(batch[i])) << "text " << i;
+  }
 }
 
 TEST(SpanWords, PatternOffsetsAndPrompt) {
@@ -93,6 +107,7 @@
   // The bidi mark is a word of its own that yields no token.
   EXPECT_EQ(found((*r)[3]), (std::vector<std::string>{"riyadh@4-10:riyadh", "john smith@11-21:john smith"}));
   for (const auto& s : (*r)[0]) EXPECT_GT(s.score, 0.99f);
+  expect_same_alone(*m, texts, {"riyadh", "riyadh", "john smith", "المحكمة"}, *r);
 }
 
 TEST(SpanPrediction, MaskFormsAndOutputRanks) {
@@ -101,13 +116,18 @@
   auto base = load("model.onnx")->batch_predict_entities(texts, labels, 0.4f);
   ASSERT_TRUE(base.has_value()) << base.error();
   ASSERT_EQ(found((*base)[0]), (std::vector<std::string>{"john smith@0-10:john smith", "jeddah@23-29:jeddah"}));
+  ASSERT_EQ(found((*base)[1]), std::vector<std::string>{"riyadh@0-6:riyadh"});
   // Integer span mask, rank-3 scores, and a network without text_lengths and
   // span_mask inputs (which then are not fed): the same spans.
   for (const char* network : {"model_i64.onnx", "model_rank3.onnx", "model_bare.onnx"}) {
-    auto r = load(network)->batch_predict_entities(texts, labels, 0.4f);
+    SCOPED_TRACE(network);
+    auto m = load(network);
+    ASSERT_TRUE(m);
+    auto r = m->batch_predict_entities(texts, labels, 0.4f);
     ASSERT_TRUE(r.has_value()) << network << ": " << r.error();
     EXPECT_EQ(found((*r)[0]), found((*base)[0])) << network;
     EXPECT_EQ(found((*r)[1]), found((*base)[1])) << network;
+    expect_same_alone(*m, texts, labels, *r);
   }
   auto rank2 = load("model_rank2.onnx")->batch_predict_entities(texts, labels, 0.4f);
   ASSERT_TRUE(rank2.has_value()) << rank2.error();
@@ -180,6 +200,32 @@
   auto none = tiny->batch_predict_entities({"riyadh court", "riyadh"}, many, 0.0f);
   ASSERT_TRUE(none.has_value()) << none.error();
   EXPECT_TRUE((*none)[0].empty() && (*none)[1].empty());
+}
+
+TEST(SpanPrediction, TextsOfOneCallDoNotAffectEachOther) {
+  // The second text is cut into many pieces and the third has no word, so a
+  // piece's row in the run is not the index of its text.
+  std::string long_text;
+  for (int i = 0; i < 40; ++i) long_text += "court riyadh the ";
+  const std::vector<std::string> texts{"riyadh", long_text, " \n", "john riyadh"};
+  const std::vector<std::string> labels{"riyadh"};
+  auto m = load("model.onnx", R"({"max_len": 16, "max_width": 2})");
+  ASSERT_TRUE(m);
+  auto r = m->batch_predict_entities(texts, labels, 0.4f);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  ASSERT_EQ(r->size(), texts.size());
+  EXPECT_EQ(found((*r)[0]), std::vector<std::string>{"riyadh@0-6:riyadh"});
+  EXPECT_EQ((*r)[1].size(), 40u);
+  EXPECT_TRUE((*r)[2].empty());
+  EXPECT_EQ(found((*r)[3]), std::vector<std::string>{"riyadh@5-11:riyadh"});
+  expect_same_alone(*m, texts, labels, *r);
+  // The other way round, each text keeps its spans.
+  const std::vector<std::string> reversed(texts.rbegin(), texts.rend());
+  auto back = m->batch_predict_entities(reversed, labels, 0.4f);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  ASSERT_EQ(back->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(found((*back)[texts.size() - 1 - i]), found((*r)[i])) << "text " << i;
 }
 
 TEST(SpanPrediction, MixedScriptTextsYieldWellFormedSpans) {
